A file saved as UTF-16 with a byte-order mark gets no useful answer from the text-kind stage today. Its ASCII characters are interleaved with zero bytes, so the signals, which are written for ASCII-compatible text, cannot recognise a JSON document, a script or a tab-separated export in that encoding. The guesser is handed the same raw bytes. Have the stage read UTF-16 text that starts with its mark, in either byte order, as it would read the same text in UTF-8, including when only the head of the file was read. Malformed UTF-16 and other files should keep their current results.

The stage handles one encoding mark today. `sureTextKind` compares the first three bytes with `kUtf8Mark` and drops them when they match, and `textKindFormat` passes the bytes to the guesser exactly as it received them. A file that begins with FF FE or FE FF fails that comparison, so its mark and its two-byte units reach the signals unchanged.

The signals are rules about ASCII bytes: an interpreter line begins with "#!", a JSON text with a brace or a bracket, a table has tabs or commas between fields. In UTF-16 each of those characters has a zero byte beside it. Even the first step goes wrong, because `firstNonBlank` returns the first byte that is not a space, tab, carriage return or newline, and in a marked UTF-16 text that byte is part of the mark.

Take the complete file `[1]` in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. At present the UTF-8 mark check does not match, and `firstNonBlank` would give 0xFF, which is no opening bracket. With the conversion in place, the signals receive the three bytes 5B 31 5D, and the strict JSON parse takes them for one array, so the answer becomes "json".

I convert the text to UTF-8 once, before any signal looks at it. The alternative is to teach each signal about wide units, but that would repeat the same concern in the interpreter test, the line rules, the JSON parser and the table reader, and every new rule would have to remember it. One conversion at the entry of the stage leaves all of them as they are.

Only a text with a byte-order mark is converted. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and this function promises sure signals. The mark also states the byte order, so `utf16Order` can return a `ByteOrder`, and `loadField` from `formats/byte_io.h` already reads a 16-bit field in either order. I include that header directly, because this file now uses it by name.

The conversion has to handle surrogate pairs, since a JSON string or a comment may well hold an emoji. The pair D83D DE00 combines to the code point 1F600, and `appendUtf8` writes it as F0 9F 98 80. Writing the two halves as separate three-byte sequences would produce invalid UTF-8, which a strict parser might refuse and a guesser has probably never learned from.

Malformed input needs a clear rule. If a low surrogate stands alone, a high one is followed by anything else, or a unit is zero, `utf16AsUtf8` returns nothing and the bytes go through the stage as they do now. I prefer that to replacement characters, because a text that breaks its own encoding is weak ground for a sure answer. The zero check also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one: its next unit is zero, so it is refused at once.

The `whole` flag matters here as well. The caller may have read only the head of a file, and the cut can fall in the middle of a unit or between the halves of a pair. When `whole` is false, an odd last byte or a final high surrogate is simply left out, in line with how the rest of the stage treats a cut end. When `whole` is true, the same endings are real damage, and the conversion is refused.

For the head FF FE 5B 00 31 with `whole` false, the 31 is half a unit. It is dropped, and the signals see a single opening bracket with the same flag, so the JSON parser can accept a value that is cut off. The same five bytes with `whole` true are not converted at all, and they keep the result they get today.

Lifetime needs care in `sureTextKind`, because it returns a `std::string_view` while the converted text is a local string. The signals most likely return entries of the label table, but a mode line takes its name from the text itself, and I do not want to depend on how each signal builds its answer. Passing the label through `knownTextKind` gives the spelling held by the table, which outlives the buffer. In `textKindFormat` the buffer lives until the function returns, and `formats.find` yields a pointer to a format, so nothing there refers to the buffer afterwards.

`sureTextKind` calls itself on the converted bytes instead of having its body moved into a second function. The recursion is one level deep: `appendUtf8` never writes a leading FF or FE, so the converted text cannot pass for marked UTF-16 again. The same property lets `textKindFormat` convert first and then call `sureTextKind`, which finds UTF-8 and does no second conversion, while the guesser receives the converted text too.

I leave the guesser's input alone for texts that are not UTF-16. A UTF-8 file with a mark still reaches it with the mark in place, as it does today. Dropping that mark may be sensible, but it could shift what a loaded model answers for files that already work, and it is not needed for this purpose.

The cost for ordinary files is a comparison of two bytes at each entry point. A marked UTF-16 file pays for one pass and one string, for which I reserve a byte per unit, enough when the text is ASCII; other scripts make the string grow. A malformed one that comes through `textKindFormat` is tried twice, since `sureTextKind` repeats the attempt, and that is acceptable for a rare case.

Tests should pin down both byte orders for a JSON text, a "#!" line and a tab-separated table, and a surrogate pair inside a JSON string. They should also cover an odd last byte and a final high surrogate with `whole` set each way, a lone low surrogate, and the UTF-32 mark. For the guesser, a fake that records its argument can show that UTF-16 prose arrives as UTF-8 without a mark. The existing checks on the UTF-8 mark should hold unchanged, because EF is the first byte of neither UTF-16 mark.

@@ -1,6 +1,8 @@
 /*
- * Maps a file's bytes to a catalogue format by the kind of text they hold. sureTextKind strips a
- * UTF-8 byte-order mark and tests the interpreter line on the raw bytes. It then builds one
+ * Maps a file's bytes to a catalogue format by the kind of text they hold. A UTF-16 text behind
+ * its byte-order mark is turned into UTF-8 first, for the signals and the guesser alike.
+ * sureTextKind strips a UTF-8 byte-order mark and tests the interpreter line before any line is
+ * found. It then builds one
  * TextLines that the opening signals and the line-walking rules share, and only then tries
  * delimited tables. textKindFormat asks the guesser only when no sure signal fires. It looks the
  * label up in TextKindFormats, which keeps a slot for each label's position in kTextKindLabels,
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
-
+#include <string>
+
+#include "formats/byte_io.h"
 #include "identify/cpp_text.h"
 #include "identify/delimited_text.h"
 #include "identify/json_text.h"
@@ -24,6 +28,25 @@
 
 // The UTF-8 byte-order mark, skipped before any signal reads the text.
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// The sizes of UTF-16's byte-order mark and of each unit after it.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order a UTF-16 mark at the start of the text tells, or nothing without one.
+std::optional<ByteOrder> utf16Order(std::span<const std::uint8_t> text) {
+  if (text.size() < kUtf16MarkSize) return std::nullopt;
+  if (text[0] == 0xFF && text[1] == 0xFE) return ByteOrder::little;
+  if (text[0] == 0xFE && text[1] == 0xFF) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The first and the second half of a pair of units that stands for one code point.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 // The label's position in kTextKindLabels, which is also its slot in formats_; a label outside the
 // list gives nothing, so find returns null for it.
@@ -31,6 +54,57 @@
   auto found = std::find(kTextKindLabels.begin(), kTextKindLabels.end(), label);
   if (found == kTextKindLabels.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kTextKindLabels.begin());
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// A UTF-16 text as UTF-8 without its mark, or nothing when the text has no UTF-16 mark or is
+// malformed behind it. When the bytes are not the whole file, a unit or a surrogate pair cut off
+// at their end is left out.
+std::optional<std::string> utf16AsUtf8(std::span<const std::uint8_t> text, bool whole) {
+  std::optional<ByteOrder> order = utf16Order(text);
+  if (!order) return std::nullopt;
+  text = text.subspan(kUtf16MarkSize);
+  if (text.size() % kUtf16UnitSize != 0) {
+    if (whole) return std::nullopt;
+    text = text.first(text.size() - 1);
+  }
+  std::string out;
+  out.reserve(text.size() / kUtf16UnitSize);
+  for (std::size_t at = 0; at < text.size(); at += kUtf16UnitSize) {
+    std::uint32_t point = loadField<std::uint16_t>(text.data() + at, *order);
+    // No text holds a zero unit; UTF-32's little-endian mark reads as UTF-16's and one of these.
+    if (point == 0 || isLowSurrogate(point)) return std::nullopt;
+    if (isHighSurrogate(point)) {
+      at += kUtf16UnitSize;
+      if (at == text.size()) {
+        if (whole) return std::nullopt;
+        break;
+      }
+      std::uint32_t low = loadField<std::uint16_t>(text.data() + at, *order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
 }
 
 // Returns 0 for an empty or all-blank text, a byte none of openingKind's tests match.
@@ -64,6 +138,10 @@
       break;
   }
   return std::nullopt;
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -122,6 +200,12 @@
 }
 
 std::optional<std::string_view> sureTextKind(std::span<const std::uint8_t> text, bool whole) {
+  // UTF-8 never begins with a UTF-16 mark, so the converted text is not converted again.
+  if (std::optional<std::string> converted = utf16AsUtf8(text, whole)) {
+    std::optional<std::string_view> kind = sureTextKind(asBytes(*converted), whole);
+    // The label is given as the table holds it, as the converted text ends here.
+    return kind ? knownTextKind(*kind) : std::nullopt;
+  }
   // Stripping the mark here lets every signal below, the interpreter line included, see the text
   // from its first real byte.
   if (text.size() >= sizeof kUtf8Mark && std::equal(kUtf8Mark, kUtf8Mark + 3, text.begin())) {
@@ -141,6 +225,9 @@
 const FormatRecord* textKindFormat(const TextKindFormats& formats,
                                    std::span<const std::uint8_t> text, bool whole,
                                    const TextKindGuesser* guesser) {
+  // Converted here, a UTF-16 text reaches the guesser as UTF-8 too, and is converted only once.
+  std::optional<std::string> converted = utf16AsUtf8(text, whole);
+  if (converted) text = asBytes(*converted);
   std::optional<std::string_view> kind = sureTextKind(text, whole);
   // A label from either source that the catalogue has no format for still ends in null.
   if (!kind && guesser != nullptr) kind = guesser->guess(text);
